The tests for refused element sets can pass even when the operator gets a misleading text. Day 366 in a common year may be refused for any reason, and the refusal cases never check line numbers counted from a later start. Pin down the epoch reason and the reported line number, because operators find the bad line by them.

The leap-year check gives ParseTle the epoch "23366.50000000" and looks only at ok. Any refusal satisfies it, including one for a checksum or a field that Edited damaged by accident. The accepting check for "24366.50000000" has the opposite weakness: if it fails, it prints nothing about why. The loop over broken sets looks for c.expected and "(ISS)" in the problem text. The line number is therefore checked only where c.expected happens to contain it, and the loop always uses the default numbering.

ParseTle takes a firstLine argument, documented as the number that line 1 gets in problem texts, with line 2 getting the next. I put that check in the existing loop instead of a separate test, because every broken set is already there and each one gets checked with both numberings. I could write the line number into each expected fragment, but that would repeat the same prefix and still leave the shifted numbering unchecked. The faulty line follows from the inputs: when c.line1 equals kIss1, the fault must be in line 2, otherwise it is in line 1. I still have to check that this holds for a case that changes both lines, where line 1 is probably reported first.

For "23366.50000000", a text that blames the checksum passes today as long as ok is false. With the stricter check, the text must contain "строка 1: неверная эпоха". For a set whose line 1 is intact and whose line 2 is broken, today's call looks for c.expected and the name. The loop will also require "строка 2: " there, and "строка 8: " when the same set is parsed with firstLine 7. A fault in line 1 must give "строка 1: " and "строка 7: ".

I search for these fragments with find, as the loop already does, so the checks do not fix the rest of the wording. Each new text check prints the actual problem on failure, and the leap-year acceptance does too. I start at 7 because neither 7 nor 8 can be confused with the default numbers 1 and 2. The parser itself needs no change, since its documented contract already promises this numbering.

@@ -107,8 +107,12 @@
     ASSERT_TRUE(jan1.ok);
     EXPECT_EQ(jan1.tle.epoch, sys_days{2024y / January / 1});
     // Year 24 is a leap year, so day 366 is accepted; year 23 has no day 366 and is refused.
-    EXPECT_TRUE(ParseTle("", Edited(kIss1, 19, "24366.50000000"), kIss2).ok);
-    EXPECT_FALSE(ParseTle("", Edited(kIss1, 19, "23366.50000000"), kIss2).ok);
+    const TleParse leap = ParseTle("", Edited(kIss1, 19, "24366.50000000"), kIss2);
+    EXPECT_TRUE(leap.ok) << leap.problem;
+    const TleParse common = ParseTle("", Edited(kIss1, 19, "23366.50000000"), kIss2);
+    EXPECT_FALSE(common.ok);
+    // The refusal must blame the epoch, not the checksum or another field.
+    EXPECT_NE(common.problem.find("строка 1: неверная эпоха"), std::string::npos) << common.problem;
 }
 
 TEST(Tle, CatalogueNumbers)
@@ -167,6 +171,15 @@
         EXPECT_FALSE(p.ok) << c.expected;
         EXPECT_NE(p.problem.find(c.expected), std::string::npos) << p.problem;
         EXPECT_NE(p.problem.find("(ISS)"), std::string::npos) << p.problem;
+        // Where line 1 is the good one, the fault is in line 2.
+        const bool inLine2 = c.line1 == kIss1;
+        EXPECT_NE(p.problem.find(inLine2 ? "строка 2: " : "строка 1: "), std::string::npos) << p.problem;
+        // With line 1 numbered 7, as further down a file, line 2 is reported as 8.
+        const TleParse later = ParseTle("ISS", c.line1, c.line2, 7);
+        EXPECT_FALSE(later.ok) << c.expected;
+        EXPECT_NE(later.problem.find(c.expected[0] == '\0' ? "" : inLine2 ? "строка 8: " : "строка 7: "),
+                  std::string::npos)
+            << later.problem;
     }
 }
 
